When both the store file and its directory are read-only, as on a read-only mount, a store last used in WAL mode cannot be read, and the game starts with no progress even though the file is sound. SQLite wants to create its log files beside the database, and here it cannot. Such a store should load its saved progress for the session, with flushes still failing as for any read-only store. If a log or journal file lies beside the database, it must not be bypassed, because it may hold newer data; that case keeps today's outcome.

ReadOnlyCopy exists so that a store that can be read but not written still gives the player their progress. It opens path with SQLITE_OPEN_READONLY, and when anything fails it puts a.reason into why and returns nullptr, after which the caller runs unsaved on nothing. The interface promises that a file that can be read but not written has its rows loaded into a MemoryStore whose flushes fail, so returning nullptr for a sound file breaks that promise.

The cause lies in how SQLite treats WAL mode. The mode is recorded in the database header, and the store probably switches its file to it whenever it can. The last clean close normally removes the -wal and -shm files, but the next reader needs them again, even if it is opened read-only. If the directory allows creating files, SQLite makes them and the read works. If it does not, the first statement that reads the file fails with SQLITE_CANTOPEN or a variant of SQLITE_READONLY, although every page of the database is readable.

SQLite has a documented answer, the immutable=1 URI parameter. It declares that the file will not change, so SQLite takes no locks and creates no side files. Copying the database to a temporary directory and opening the copy would also work, but it needs a second writable place and cleanup afterwards. Always opening as immutable would be shorter but wrong, because an immutable connection ignores an existing log. I therefore keep the ordinary read-only open as the first attempt and use the immutable one only as a fallback.

The fallback needs two conditions. First, the failure must have the primary code SQLITE_CANTOPEN or SQLITE_READONLY. Attempt keeps only a Failure and a message today, so FailSql also has to record the result code in a.code. Because ReadOnlyCopy turns on extended result codes, I mask with 0xff before comparing: SQLITE_READONLY_DIRECTORY is 1544 and reduces to 8, which is SQLITE_READONLY. A failure that comes from Fail alone, such as reported damage, leaves a.code at SQLITE_OK and gets no second attempt.

Second, none of the files named by kSideSuffixes may exist beside the database. A leftover -wal may hold flushes that are not yet in the main file, and a -journal may mean that a transaction was cut off halfway. Reading past either could show old or half-written progress as if it were current. In those cases the function returns nullptr with the first reason, as it does now. The same check covers most of the risk that another process is writing to the database, since a live WAL connection normally keeps its side files there.

The path has to become a URI, and a directory name may contain characters that mean something in one. I escape %, ? and #, because SQLite would decode the first and end the path at the other two. A path that starts with a slash gets file:// in front, so that a doubled leading slash is not taken for a host name; a relative path gets file: alone. For example, /mnt/saves/store.sqlite3 becomes file:///mnt/saves/store.sqlite3?immutable=1, and data #1/store.sqlite3 becomes file:data %231/store.sqlite3?immutable=1.

Suppose /mnt/saves is read-only and its WAL-mode store holds an int coins of 40, with no side files. Today the only attempt fails, ReadOnlyCopy returns nullptr, and GetInt("coins") on the resulting store gives 0. With the fallback, the immutable attempt goes through the same integrity check and the rest of the same function, so GetInt("coins") gives 40 while Flush still returns false. If store.sqlite3-wal is also there and the first attempt fails, the result remains nullptr. I let ReadOnlyCopy call itself with a flag, so both attempts share every check, and the flag also prevents a third attempt.

A test should write a value through SqliteStore::Open, flush it, destroy the store, make the file and its directory read-only, and open it again. It should expect the value back, a failing Flush and no renamed file. A second case with # and % in the directory name pins down the escaping, and a third with a leftover -wal and no -shm should expect no progress to be loaded. These tests must be skipped when run as root, because permission bits do not stop root from creating the side files.

@@ -66,6 +66,7 @@
   std::vector<std::pair<std::string, StoreValue>> rows;
   Failure failure = Failure::None;
   std::string reason;
+  int code = SQLITE_OK;  // the SQLite result behind the failure, if it came from SQLite
 
   bool Fail(Failure f, std::string why) {
     failure = f;
@@ -73,6 +74,7 @@
     return false;
   }
   bool FailSql(int rc, const std::string& what) {
+    code = rc;
     return Fail(Classify(rc), what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
   }
   // Closes without touching the file further: no checkpoint, so a damaged database and its log
@@ -372,6 +374,29 @@
   return target;
 }
 
+bool HasSideFile(const std::string& path) {
+  for (const char* suffix : kSideSuffixes) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// The URI that opens `path` as a file nobody changes: SQLite then creates nothing beside it, but
+// also ignores a log or journal that is there, so it is only for a database without side files.
+std::string ImmutableUri(const std::string& path) {
+  // The empty host keeps a path that starts with two slashes from being read as a host name.
+  std::string uri = path.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c; break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 std::unique_ptr<KeyValueStore> Unsaved(const std::string& dir) {
   auto store = std::make_unique<MemoryStore>();
   store->SetFlushFails(true, "no store file in " + dir + " could be used; this session is not saved");
@@ -381,9 +406,13 @@
 // A file we may read but not write keeps the player's progress: it is loaded into memory, so the
 // game plays on from it, and every flush fails (logged) instead of the file being set aside as
 // damaged. Null when it cannot even be read; the caller then runs unsaved on nothing.
-std::unique_ptr<KeyValueStore> ReadOnlyCopy(const std::string& path, std::string& why) {
+// A database in WAL mode needs its side files even for reading; where the directory does not let
+// SQLite create them, a second attempt opens the file as `immutable`.
+std::unique_ptr<KeyValueStore> ReadOnlyCopy(const std::string& path, std::string& why, bool immutable = false) {
   Attempt a;
-  int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READONLY, nullptr);
+  const std::string name = immutable ? ImmutableUri(path) : path;
+  const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+  int rc = sqlite3_open_v2(name.c_str(), &a.db, flags, nullptr);
   bool ok = rc == SQLITE_OK || a.FailSql(rc, "opening read-only");
   if (ok) {
     sqlite3_extended_result_codes(a.db, 1);
@@ -403,6 +432,10 @@
   if (ok && !table.empty()) ok = CheckSchema(a) && LoadRows(a, path);
   a.Close();
   if (!ok) {
+    const int code = a.code & 0xff;
+    if (!immutable && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !HasSideFile(path)) {
+      return ReadOnlyCopy(path, why, true);
+    }
     why = a.reason;
     return nullptr;
   }
